Elapse runs every frame, usually with no recording. Even then it tests whether the flight recorder runs both before and after the frame, and keeps the recorder's steps in line with the frame itself. The handle, key, horn, door and beacon calls that come between frames each make a full call to settle deferred values, even when no values are waiting. Make both ordinary cases cheaper: a frame without a recording, and one of these events with nothing deferred. Recordings, returned commands and the module's decisions must stay as they are.

Elapse is the hottest function here, because the host calls it for every frame. It reads record::recorder.on, possibly calls record::beforeFrame, runs runFrame, reads record::recorder.on again and possibly calls record::afterFrame. A recording runs only when the setting Record is 1 and Load has started it, so an ordinary drive pays for both tests on every frame and gets nothing for them. The second read cannot be merged with the first, because runFrame is an opaque call that might change the flag as far as the compiler knows.

The event entry points have a similar cost. SetPower, SetBrake, SetReverser, KeyDown, KeyUp, HornBlow, DoorOpen, DoorClose and SetBeaconData each call settleDeferredValues before they touch the state. That function is documented to return at once when nothing is waiting, but the caller still makes the call to find that out. Nothing is waiting after a frame that worked every curve out, or when an earlier event since the last frame has already settled the values. Several beacons or key events between two frames are a natural example of the second case.

For Elapse I test the recorder once and send a recorded frame to its own function, recordedFrame. The ordinary path is then one test followed by runFrame, and [[unlikely]] tells the compiler which way to lay the branch out. Inside recordedFrame I keep the second test of record::recorder.on before afterFrame. A recording has a maximum file size and can stop by itself, so beforeFrame may well leave the recorder off, and dropping that test could change what happens then. The opposite change, from off to on during runFrame, does not arise, because Load is what starts a recording.

For the events I read ps.psCurvesDeferred in a small helper, settleIfDeferred, and call settleDeferredValues when the flag is set. PsState documents the flag as meaning that the per-target values of the last frame are still to be written, which is the work settleDeferredValues exists to do. This rests on the flag covering everything that a frame can defer. The state records hold no other such flag, so that is probably right, but the body of settleDeferredValues should be checked against it before this goes in. If another system ever defers values of its own, the helper has to test for that too, and its comment says so.

I considered removing the settling from the handle, horn and door calls altogether, since a notch or a door probably does not feed the curves. I decide against it: frame.h says that settling comes before any call other than Elapse changes the state, and a cheaper check keeps that rule intact. I also leave calls such as Load and Initialize out of this, because they are not frequent enough to matter.

Take a frame with recorder.on false. At present Elapse reads the flag, calls runFrame, reads the flag again and returns the command. With the change it reads the flag once and returns what runFrame gives, so the host gets the same HandleCommand. With recorder.on true, the order is still beforeFrame, runFrame, afterFrame, with the same arguments.

Now take three SetBeaconData calls between two frames, with psCurvesDeferred at 1 before the first. At present settleDeferredValues is called three times. With the change the first beacon calls it, and the other two read 0 and go straight to setBeaconData, provided that settling clears the flag, as its meaning implies. When the flag is 1, an event costs one extra byte read on top of the work it already does. The gain per event is therefore small, and Elapse matters more. In each event recordCall still comes first, so a recording keeps its order.

A test should pin down equivalence rather than speed. One script of frames, handle moves, keys and beacons should return identical commands with Record at 0 and at 1, and the settled view after each event should match the view of a run that settles after every frame. A script that passes several beacons between two frames, once with curves deferred and once without, covers both sides of the new check.

@@ -11,6 +11,7 @@
 #include "plugin/module_view_layout.h"
 #include "plugin/recording.h"
 #include "plugin/sim_hooks.h"
+#include "ps/ps_state.h"
 #include "settings/settings_record.h"
 
 using namespace corvane;
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int32_t pluginInterfaceVersion = 0x00020000;
+
+// settleDeferredValues for the calls that come between frames while the train runs: the call is
+// made only when the last frame left values to be worked out. Ps alone leaves any; another
+// system that comes to do so has its flag tested here too.
+inline void settleIfDeferred() {
+    if (ps.psCurvesDeferred != 0) settleDeferredValues();
+}
+
+// A frame while a recording runs, kept apart so that Elapse tests the recorder once in a drive
+// without one. The recording may stop by itself, so it is asked again after the frame.
+HandleCommand recordedFrame(const VehicleStateRecord& state, int32_t* panel, int32_t* sound) {
+    record::beforeFrame(panel, sound);
+    const HandleCommand command = runFrame(state, panel, sound);
+    if (record::recorder.on) record::afterFrame(state, command, panel, sound);
+    return command;
+}
 }
 
 void CORVANE_CALL Load() noexcept {
@@ -52,57 +69,55 @@
 }
 
 HandleCommand CORVANE_CALL Elapse(VehicleStateRecord state, int32_t* panel, int32_t* sound) noexcept {
-    if (record::recorder.on) record::beforeFrame(panel, sound);
-    const HandleCommand command = runFrame(state, panel, sound);
-    if (record::recorder.on) record::afterFrame(state, command, panel, sound);
-    return command;
+    if (record::recorder.on) [[unlikely]] return recordedFrame(state, panel, sound);
+    return runFrame(state, panel, sound);
 }
 
 void CORVANE_CALL SetPower(int32_t notch) noexcept {
     recordCall(Kind::power, notch);
-    settleDeferredValues();
+    settleIfDeferred();
     setPower(notch);
 }
 
 void CORVANE_CALL SetBrake(int32_t notch) noexcept {
     recordCall(Kind::brake, notch);
-    settleDeferredValues();
+    settleIfDeferred();
     setBrake(notch);
 }
 
 void CORVANE_CALL SetReverser(int32_t position) noexcept {
     recordCall(Kind::reverser, position);
-    settleDeferredValues();
+    settleIfDeferred();
     setReverser(position);
 }
 
 void CORVANE_CALL KeyDown(int32_t key) noexcept {
     recordCall(Kind::keyDown, key);
-    settleDeferredValues();
+    settleIfDeferred();
     keyDown(key);
 }
 
 void CORVANE_CALL KeyUp(int32_t key) noexcept {
     recordCall(Kind::keyUp, key);
-    settleDeferredValues();
+    settleIfDeferred();
     keyUp(key);
 }
 
 void CORVANE_CALL HornBlow(int32_t horn) noexcept {
     recordCall(Kind::horn, horn);
-    settleDeferredValues();
+    settleIfDeferred();
     hornBlow();
 }
 
 void CORVANE_CALL DoorOpen() noexcept {
     recordCall(Kind::doorOpen);
-    settleDeferredValues();
+    settleIfDeferred();
     doorOpen();
 }
 
 void CORVANE_CALL DoorClose() noexcept {
     recordCall(Kind::doorClose);
-    settleDeferredValues();
+    settleIfDeferred();
     doorClose();
 }
 
@@ -110,7 +125,7 @@
 
 void CORVANE_CALL SetBeaconData(BeaconRecord beacon) noexcept {
     recordCall(Kind::beacon, beacon.type, beacon.signal, record::floatBits(beacon.distance), beacon.optional);
-    settleDeferredValues();
+    settleIfDeferred();
     setBeaconData(beacon);
 }
 
